The tone monitoring and tone generation requests each unpack their items by hand. Both count the items, size a local array, copy the bytes into it, and then run through an if/else that ends with the same result log line. The copies already differ in small ways, and the request without a whole item sits at the bottom of each function, where it is easy to miss. Please have the unpacking and the result logging written once, and make the request without items easy to see. Log texts, library calls and results must stay the same.

Both monitor_tones and generate_tones receive a ProcessorRequest whose bytes are an array of fixed-size records. Today item_count tells them only how many whole records there are, and each function does the rest itself. It declares an array of kCommandDataSize / sizeof(...) records, copies count * sizeof(...) bytes with memcpy, branches on count, and finishes by logging " res=%.08lx" with a double cast and returning answer.

The cause is that the shared helper stops too early. It returns a number, although neither function wants the number for its own sake. What they want is the records. Because of that gap, the size of the record type is named three times in each function: once for item_count, once for the array bound and once for the memcpy length. Those three must agree, and only the person writing the code makes sure that they do.

The two copies have also begun to drift apart. monitor_tones declares and fills its array before it tests count, while generate_tones does so inside the if. One loop binds a reference to the current record and the other indexes items[i] four times. None of this changes a result, but a reader who compares the two functions has to work out that the differences mean nothing.

I turn the helper into a template, items_of, which returns a std::vector of the record type. The count is still the smaller of r.parameter and r.length divided by the record size, so the existing comment about the dropped partial item stays true. The record size is then named in neither function, since items_of takes it from its template argument, and the vector carries its own size.

I consider keeping the fixed arrays and having a helper fill them through a pointer. That keeps the storage on the stack, but each function still has to declare the bound and carry a separate count, which is most of what I want to be rid of. Tone requests are probably rare, since a client sends them one at a time, so one small allocation per request does not matter here. I also leave the two functions separate. Their log lines, their library calls and their handling of an empty request differ, and a common function taking all of that as parameters would be harder to read than the two short ones.

With the records in a vector, the empty request can be answered first. In monitor_tones it calls usb.monitor_tones(0, nullptr, 0), and in generate_tones it sends dc::kStopTone. Each becomes an early return, so the main path loses one level of nesting. The comment in generate_tones that explains why the stop goes through the device command path moves up with its branch. In monitor_tones I add a short comment, because that branch also skips the thresholds, and the else at the bottom does not make this obvious.

I keep the literal nullptr in the empty monitor call instead of passing items.data(). The standard does not promise that data() of an empty vector is null, and the library may well tell a null array from a non-null one. For the same reason items_of calls memcpy only when there is something to copy, since memcpy with a null pointer is not defined even for a length of zero.

The end of both functions becomes a small log_answer, which writes the " res=%.08lx" line and returns the value as LRESULT. The cast through DWORD has to stay. LONG is 32 bits, and without that step a negative answer would be sign-extended where unsigned long has 64 bits, so an answer of -1 would print sixteen f digits instead of eight. The returned value is still converted from LONG to LRESULT, so -1 remains -1 for whoever receives it.

Take a monitor request with a parameter of 60 and 50 bytes received. Under the present lines item_count gives 50 / 24 = 2, memcpy copies 48 bytes, two records are logged, and the library is called with the array and 2. Under the new lines the vector has 2 elements, the same 48 bytes are copied, and the library gets items.data() and 2. With a parameter of 20 the count is 0 in both cases, the library gets nullptr and 0, and no threshold is touched.

A generate request behaves in the same way with its 12-byte record. A parameter of 24 with 24 bytes gives two records before and after, and both are logged and passed on. A parameter of 10 gives none, so kStopTone is sent and its answer is logged and returned. GenerateItem is packed, but that causes no trouble in a vector: it is trivially copyable, and the log call reads each field by value through a cast.

Two details need care. The vectors must not be const, because the library functions take a raw pointer and the present code hands them a writable array; a const vector would yield a pointer to const, which might not convert. The other point is that the present array is larger than the records in use, with zeros after them, whereas the vector ends at the last record. The library is told the count in both calls, so it has no reason to read further. The guards that return 0 without a USB device or without the library function stay at the top and still log nothing.

Nothing outside these functions has to change: the processor's command handling returns their results directly, and their signatures stay as they are. A test should pin down a request with a trailing partial record, one with no whole record and one with exactly two records, for both kinds. For each it should check the count and bytes that the library receives, the null pointer in the empty monitor call, the stop command in the empty generate call, and a negative answer that comes back unchanged.

@@ -8,6 +8,7 @@
 // wave streams.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/call_states.h"
 #include "common/device_caps.h"
@@ -46,10 +47,13 @@
 
 // The items of a request: its byte size is the parameter, but never more
 // than the bytes that came with it.
-std::size_t item_count(const ProcessorRequest& r, std::size_t item_size) {
+template <typename Item>
+std::vector<Item> items_of(const ProcessorRequest& r) {
     // The division drops a trailing partial item: a parameter of 60 with 50 bytes received gives
     // 50 / 24 = 2 monitor items, and the last 2 bytes are ignored.
-    return std::min<std::size_t>(r.parameter, r.length) / item_size;
+    std::vector<Item> items(std::min<std::size_t>(r.parameter, r.length) / sizeof(Item));
+    if (!items.empty()) std::memcpy(items.data(), r.data, items.size() * sizeof(Item));
+    return items;
 }
 
 // Copied straight from the request bytes and handed to the USB library as an array, so the field
@@ -73,6 +77,12 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(GenerateItem) == 12);
+
+// Logs the answer to a monitor or generate request and passes it on as the request's result.
+LRESULT log_answer(LONG answer) {
+    hide_log(" res=%.08lx", static_cast<unsigned long>(static_cast<DWORD>(answer)));
+    return answer;
+}
 
 }  // namespace
 
@@ -274,55 +284,38 @@
 LRESULT CommandProcessor::monitor_tones(const ProcessorRequest& r) {
     const UsbLibrary& usb = device_.usb();
     if (!device_.usb_device() || !usb.monitor_tones) return 0;
-    const std::size_t count = item_count(r, sizeof(MonitorItem));
+    std::vector<MonitorItem> items = items_of<MonitorItem>(r);
     hide_log(" ****** DoMonitorTones, size=%d ******", static_cast<int>(r.parameter));
-    MonitorItem items[kCommandDataSize / sizeof(MonitorItem)]{};
-    std::memcpy(items, r.data, count * sizeof(MonitorItem));
-    LONG answer = 0;
-    if (count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const MonitorItem& it = items[i];
-            hide_log(" ID=%.08lx, App=%.08lx, Time=%ld", static_cast<unsigned long>(it.id),
-                     static_cast<unsigned long>(it.app), static_cast<long>(it.time));
-            hide_log(" F1=%ld, F2=%ld, F3=%ld", static_cast<long>(it.f1), static_cast<long>(it.f2),
-                     static_cast<long>(it.f3));
-            hide_log(" ------------------------------------");
-        }
-        // The thresholds are set before monitoring starts, kind 1 for silence and kind 0 for tone.
-        // A library without both functions still monitors, with its thresholds untouched.
-        if (usb.set_threshold && usb.get_threshold) {
-            set_threshold_from_setting(1, Setting::ThresholdSilenceMonitoring, "slience");
-            set_threshold_from_setting(0, Setting::ThresholdToneMonitoring, "tone");
-        }
-        answer = usb.monitor_tones(0, items, static_cast<LONG>(count));
-    } else {
-        answer = usb.monitor_tones(0, nullptr, 0);
-    }
-    hide_log(" res=%.08lx", static_cast<unsigned long>(static_cast<DWORD>(answer)));
-    return answer;
+    // Without a whole item the library gets no array, and the thresholds are left alone.
+    if (items.empty()) return log_answer(usb.monitor_tones(0, nullptr, 0));
+    for (const MonitorItem& it : items) {
+        hide_log(" ID=%.08lx, App=%.08lx, Time=%ld", static_cast<unsigned long>(it.id),
+                 static_cast<unsigned long>(it.app), static_cast<long>(it.time));
+        hide_log(" F1=%ld, F2=%ld, F3=%ld", static_cast<long>(it.f1), static_cast<long>(it.f2),
+                 static_cast<long>(it.f3));
+        hide_log(" ------------------------------------");
+    }
+    // The thresholds are set before monitoring starts, kind 1 for silence and kind 0 for tone.
+    // A library without both functions still monitors, with its thresholds untouched.
+    if (usb.set_threshold && usb.get_threshold) {
+        set_threshold_from_setting(1, Setting::ThresholdSilenceMonitoring, "slience");
+        set_threshold_from_setting(0, Setting::ThresholdToneMonitoring, "tone");
+    }
+    return log_answer(usb.monitor_tones(0, items.data(), static_cast<LONG>(items.size())));
 }
 
 LRESULT CommandProcessor::generate_tones(const ProcessorRequest& r) {
     const UsbLibrary& usb = device_.usb();
     if (!device_.usb_device() || !usb.generate_tones) return 0;
-    const std::size_t count = item_count(r, sizeof(GenerateItem));
+    std::vector<GenerateItem> items = items_of<GenerateItem>(r);
     hide_log(" ****** DoGenerateTones, size=%d ******", static_cast<int>(r.parameter));
-    LONG answer = 0;
-    if (count) {
-        GenerateItem items[kCommandDataSize / sizeof(GenerateItem)]{};
-        std::memcpy(items, r.data, count * sizeof(GenerateItem));
-        for (std::size_t i = 0; i < count; ++i)
-            hide_log(" F=%ld, ON=%ld, Off=%ld, Vol=%ld", static_cast<long>(items[i].frequency),
-                     static_cast<long>(items[i].on), static_cast<long>(items[i].off),
-                     static_cast<long>(items[i].volume));
-        answer = usb.generate_tones(items, static_cast<LONG>(count));
-    } else {
-        // A request without a whole item stops the tone through the device command path, not
-        // through the library.
-        answer = send(dc::kStopTone, 0);
-    }
-    hide_log(" res=%.08lx", static_cast<unsigned long>(static_cast<DWORD>(answer)));
-    return answer;
+    // A request without a whole item stops the tone through the device command path, not
+    // through the library.
+    if (items.empty()) return log_answer(send(dc::kStopTone, 0));
+    for (const GenerateItem& it : items)
+        hide_log(" F=%ld, ON=%ld, Off=%ld, Vol=%ld", static_cast<long>(it.frequency),
+                 static_cast<long>(it.on), static_cast<long>(it.off), static_cast<long>(it.volume));
+    return log_answer(usb.generate_tones(items.data(), static_cast<LONG>(items.size())));
 }
 
 // Takes its values from the caller, not from the settings as monitor_tones does. The two are
